The volume ratio tests run the whole flow with `er` at 1. A factor of 1 hides mistakes: if `er` were dropped in one step, or applied twice, every figure and text would still come out as expected. We want the tests to cover values of `er` above and below 1, from the weight ratio and its equivalence text through the volume ratio and the suggested thinner to both reports. They should include cases where `er` changes which side gets the thinner. The checks at `er` 1 must stay as strict as they are.

The helper `exampleFlow` is the starting point of the example-based tests, and it passes a literal 1 as the last argument of `volume::start`. That argument is `er`. The `thinner` test then passes 1 again as the second argument of `volume::openMixing`. So the example is only ever exercised at the one value of `er` that cannot show whether it is used.

The factor matters because it stands in the equivalence itself. The flow writes that equivalence as a text of the form factor * [(4200/56100)*OH total] = NCO total * X, and X is the weight ratio the later figures build on. With a factor of 1, leaving it out gives the same X, and so does multiplying by it twice. A test at 1 can confirm the constant and the totals, but it says nothing about the factor.

I know from the declarations that `start`, `perprocess`, `original` and `openMixing` each take `er` as a parameter, and that `Mixing` carries it on to the two reports. It is therefore handed over several times, and each handover is a chance to lose it. I want checks at each stage rather than only at the end, so that a failure points to the step that went wrong.

For the values I choose 1.2 and 0.8. One lies above 1 and one below, so a mistake that inverts the factor shows up as well. They also round cleanly. With 1.2 the weight ratio is 1.2 * 8.984 / 16 = 0.6738, and the product without rounding 8.984 first gives the same four decimals. A value such as 1.5 lands close to a rounding boundary, and I do not want an expectation that depends on the order of rounding.

At `er` 1.2, with 100 of paint and gravities 1.2 and 1.05, the paint volume stays 83.3333, the curing volume is 100 * 0.6738 / 1.05 = 64.1714, and the volume ratio is 1.2986. At 0.8 the weight ratio is 0.4492, the curing volume 42.781 and the volume ratio 1.9479. At 1 the ratio is 1.5583. The weight ratio rises with `er` and the volume ratio falls, and the two rows pin down both directions.

The first new test checks this at the start of the flow. Each row of `vmNewprint` has to carry the expected `p1` and `x`. Then `original` runs with the same `er`, and its figures and five of its texts are compared. I take the texts that show the factor, X or a ratio derived from X, because those are the ones a lost factor would spoil. The volumes themselves are compared as numbers in `aa` and `bb`.

The same test also states what `er` must not touch. The curing quantity stays 25 and the OH total stays 120, because both come from the formula and the mixing ratio. Without these two checks, a mistake that scaled an input instead of the equivalence could produce a plausible X. They make the role of the factor explicit.

For the thinner I prefer to widen the existing data table over writing a second function. The body already checks quantities, the ratio in `Mixing`, both volumes and the suggested amount, and only the literal 1.5583 and 53.4762 are tied to `er` 1. Once those become columns, the three present rows keep exactly the same expectations, and the new rows go through the same checks. The body also compares `m.er` with the value passed in, since the reports depend on it.

The most interesting effect of `er` is on the side that gets the thinner. A new ratio of 1.4 is below 1.5583, so at `er` 1 the curing agent would be thinned, by about 2.3422. At `er` 1.2 the ratio before thinning is 1.2986, so 1.4 is above it and the paint is thinned by (1.4/1.2986 - 1) * (100/1.2) * 0.9 = 5.8563. A stale ratio would therefore give a wrong amount for the wrong side.

The other row mirrors this. A new ratio of 1.7 is above 1.5583, and at `er` 1 it would ask for about 6.8199 of paint thinner. At `er` 0.8 it is below 1.9479, and the curing agent gets (1.9479/1.7 - 1) * (25/1.05) * 0.87 = 3.0206. Picking both new ratios between the old and the moved value makes each row much more telling than a ratio that falls on the same side either way.

The second report needs its own check, because it forms new totals and then applies the equivalence again. With 5.8563 of paint thinner the OH total drops to 12000 / 105.8563 = 113.3612, and X becomes 0.6365. The volumes are then 89.8403 and 64.1691, with a ratio of 1.4001 against the wanted 1.4. If the report forgot `er` at this point, X would be about 0.5304 and the resulting ratio would miss the target by a wide margin.

On the curing side, 3.0206 of thinner lowers the NCO total to 400 / 28.0206 = 14.2752, so X is 0.5035. The paint volume comes to 46.3764, the curing volume to 27.2815, and the ratio to 1.6999. Both results lie well within the 1 per cent limit, so the verdict has to be the verified one. The order of the row names also confirms which side took the thinner, because a paint thinner stands before the hardener and a curing thinner after it.

I let the same test go back to the first report afterwards. The factor has to return together with the undiluted total of 120, so `pstr[2]` must read 1.2 or 0.8 in front of the bracket and 16 on the right. Comparing `f.cc` with `m.original` then shows that the ratio is again the one the screen opened with. That covers the way back without another data table.

The helper gets `er` as a last parameter with a default of 1. Calls that name no `er` therefore build the same flow as before, and the order of `puhdin` and `nco` stays as it is. I considered calling `volume::start` directly in the new tests, but that would repeat the hardener, the product name and the formula rows in several places. Nothing outside the tests has to change, since the functions accept the factor today; the expected figures follow from the equivalence and from the rounding to four decimals that the existing checks already fix.

@@ -36,9 +36,10 @@
     return {row("A", 60, 150), row("B", 40, 75), row("UNUSED", 0, 300, 0)};
 }
 
-volume::Flow exampleFlow(double puhdin = 4, double nco = 16) {
+// A test that passes another er here has to pass the same one to original or openMixing.
+volume::Flow exampleFlow(double puhdin = 4, double nco = 16, double er = 1) {
     return volume::start(example(), {QStringLiteral("Hardener H"), nco}, puhdin,
-                         QStringLiteral("P"), 1);
+                         QStringLiteral("P"), er);
 }
 
 // Guards against a division by zero leaking into the results, in the numbers as well as in the
@@ -74,6 +75,8 @@
     void cleanup() { translation::apply(false); }
     void tablesOfTheExample();
     void originalRatioTexts();
+    void erScalesTheWeightRatio_data();
+    void erScalesTheWeightRatio();
     void equivalenceTextWithZeroTotals();
     void sidesWithoutFigures_data();
     void sidesWithoutFigures();
@@ -85,6 +88,8 @@
     void secondReport_data();
     void secondReport();
     void firstReportDropsTheThinner();
+    void reportsKeepEr_data();
+    void reportsKeepEr();
     void verdict_data();
     void verdict();
     void gravities_data();
@@ -166,6 +171,49 @@
     QCOMPARE(f.pstr[9], QStringLiteral("=1.5583 : 1"));
 }
 
+// At er 1 a factor that got lost on the way would change no figure, so these rows take others. er
+// multiplies the paint side of the equivalence: the weight ratio rises with it and the volume
+// ratio falls.
+void TestVolumeRatio::erScalesTheWeightRatio_data() {
+    QTest::addColumn<double>("er");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("bb");
+    QTest::addColumn<double>("cc");
+    QTest::addColumn<QStringList>("texts"); // pstr[2], pstr[4], pstr[5], pstr[7] and pstr[9]
+    // 1.2 * 8.984 / 16 = 0.6738; 100 * 0.6738 / 1.05 = 64.1714; 83.3333 / 64.1714 = 1.2986.
+    QTest::newRow("er 1.2") << 1.2 << "1.2000 * [(4200/56100)*120.0000]=16.0000 * X" << 0.6738
+                            << 64.1714 << 1.2986
+                            << QStringList{"1.2*[(4200/56100)*120]=16 * X", "=1 : 0.6738",
+                                           "=1.4841 :  1", "=(100 / 1.2):[(100/1.4841)/1.05]",
+                                           "=1.2986 : 1"};
+    // 0.8 * 8.984 / 16 = 0.4492, and the volumes in the same way.
+    QTest::newRow("er 0.8") << 0.8 << "0.8000 * [(4200/56100)*120.0000]=16.0000 * X" << 0.4492
+                            << 42.781 << 1.9479
+                            << QStringList{"0.8*[(4200/56100)*120]=16 * X", "=1 : 0.4492",
+                                           "=2.2262 :  1", "=(100 / 1.2):[(100/2.2262)/1.05]",
+                                           "=1.9479 : 1"};
+}
+
+void TestVolumeRatio::erScalesTheWeightRatio() {
+    QFETCH(double, er);
+    QFETCH(QStringList, texts);
+    volume::Flow f = exampleFlow(4, 16, er);
+    for (const volume::VmRow &r : f.vmNewprint) {
+        QTEST(r.p1, "p1");
+        QTEST(r.x, "x");
+    }
+    // er belongs to the equivalence alone: the curing quantity and the OH total don't move.
+    QCOMPARE(f.vmPrint.back().quantity, 25.0);
+    QCOMPARE(f.publicTohvalue, 120.0);
+    volume::original(f, 100, 1.2, 1.05, er);
+    QCOMPARE(f.aa, 83.3333);
+    QTEST(f.bb, "bb");
+    QTEST(f.cc, "cc");
+    const QStringList got{f.pstr[2], f.pstr[4], f.pstr[5], f.pstr[7], f.pstr[9]};
+    QCOMPARE(got, texts);
+}
+
 void TestVolumeRatio::equivalenceTextWithZeroTotals() {
     // Every OH value 0 and no NCO content: blanks stand for the totals.
     const volume::Flow f =
@@ -256,27 +304,36 @@
 void TestVolumeRatio::thinner_data() {
     QTest::addColumn<double>("newRatio");
     QTest::addColumn<double>("ts");
+    QTest::addColumn<double>("er");
+    QTest::addColumn<double>("original");
+    QTest::addColumn<double>("bb");
     // The new ratio is above the original, so the paint is thinned: (2/1.5583 - 1) * (100/1.2) *
     // 0.9 = 21.2587.
-    QTest::newRow("paint side") << 2.0 << 21.2587;
+    QTest::newRow("paint side") << 2.0 << 21.2587 << 1.0 << 1.5583 << 53.4762;
     // Below the original the quotient is turned round and the curing agent is thinned: (1.5583/1.2
     // - 1) * (25/1.05) * 0.87 = 6.1849.
-    QTest::newRow("curing side") << 1.2 << 6.1849;
-    QTest::newRow("equal to the original") << 1.5583 << 0.0;
+    QTest::newRow("curing side") << 1.2 << 6.1849 << 1.0 << 1.5583 << 53.4762;
+    QTest::newRow("equal to the original") << 1.5583 << 0.0 << 1.0 << 1.5583 << 53.4762;
+    // er moves the original ratio, so each of these new ratios thins the side that it would not
+    // thin at er 1.
+    QTest::newRow("er 1.2, paint side") << 1.4 << 5.8563 << 1.2 << 1.2986 << 64.1714;
+    QTest::newRow("er 0.8, curing side") << 1.7 << 3.0206 << 0.8 << 1.9479 << 42.781;
 }
 
 void TestVolumeRatio::thinner() {
     QFETCH(double, newRatio);
     QFETCH(double, ts);
-    volume::Flow f = exampleFlow();
-    const volume::Mixing m = volume::openMixing(f, 1, 1.2, 1.05, 0.9, 0.87);
+    QFETCH(double, er);
+    volume::Flow f = exampleFlow(4, 16, er);
+    const volume::Mixing m = volume::openMixing(f, er, 1.2, 1.05, 0.9, 0.87);
+    QCOMPARE(m.er, er);
     QCOMPARE(m.qp, 100.0);
     QCOMPARE(m.qh, 25.0);
-    QCOMPARE(m.original, 1.5583);
+    QTEST(m.original, "original");
     // start left these two at 0, so openMixing has filled them in by itself; no call of original
     // is needed before it.
     QCOMPARE(f.aa, 83.3333);
-    QCOMPARE(f.bb, 53.4762);
+    QTEST(f.bb, "bb");
     // An optional is compared with plain ==, without the tolerance that QCOMPARE gives bare
     // doubles, so the amount must be rounded to exactly this value.
     QCOMPARE(volume::suggestedThinner(m, newRatio), std::optional<double>(ts));
@@ -425,6 +482,59 @@
     QCOMPARE(f.pstr[1], QStringLiteral("Weight Ratio of PU paint to PU curing agent"));
 }
 
+// The second report applies the equivalence again to the diluted totals, and the first one to the
+// undiluted totals; er has to be in both.
+void TestVolumeRatio::reportsKeepEr_data() {
+    QTest::addColumn<double>("er");
+    QTest::addColumn<double>("newRatio");
+    QTest::addColumn<QStringList>("descs");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("aa");
+    QTest::addColumn<double>("bb");
+    QTest::addColumn<double>("cc");
+    QTest::addColumn<QStringList>("texts"); // pstr[2], pstr[5] and pstr[7]
+    QTest::addColumn<QString>("undiluted"); // pstr[2] of the first report
+    // 12000 / 105.8563 = 113.3612, and 1.2 * (4200/56100) * 113.3612 / 16 = 0.6365.
+    QTest::newRow("er 1.2, paint thinner")
+        << 1.2 << 1.4 << QStringList{"A", "B", "Suggested thinner", "Hardener H"} << 0.6365
+        << 89.8403 << 64.1691 << 1.4001
+        << QStringList{"1.2*[(4200/56100)*113.3612]=16 * X", "=1.5711 :  1",
+                       "=[(100 / 1.2)+(5.8563/0.9)]:{[(100+5.8563)/1.5711]/1.05}"}
+        << "1.2*[(4200/56100)*120]=16 * X";
+    // 25 * 16 / 28.0206 = 14.2752, and 0.8 * 8.984 / 14.2752 = 0.5035.
+    QTest::newRow("er 0.8, curing thinner")
+        << 0.8 << 1.7 << QStringList{"A", "B", "Hardener H", "Suggested thinner"} << 0.5035
+        << 46.3764 << 27.2815 << 1.6999
+        << QStringList{"0.8*[(4200/56100)*120]=14.2752 * X", "=1.9861 :  1",
+                       "={[(25+3.0206)*1.9861]/1.2}:[(25/1.05)+(3.0206/0.87)]"}
+        << "0.8*[(4200/56100)*120]=16 * X";
+}
+
+void TestVolumeRatio::reportsKeepEr() {
+    QFETCH(double, er);
+    QFETCH(double, newRatio);
+    QFETCH(QStringList, descs);
+    QFETCH(QStringList, texts);
+    volume::Flow f = exampleFlow(4, 16, er);
+    const volume::Mixing m = volume::openMixing(f, er, 1.2, 1.05, 0.9, 0.87);
+    volume::secondReport(f, m, newRatio);
+    QStringList got;
+    for (const volume::VmRow &r : f.vmNewprint) {
+        got << r.desc;
+        QTEST(r.x, "x");
+    }
+    QCOMPARE(got, descs);
+    QTEST(f.aa, "aa");
+    QTEST(f.bb, "bb");
+    QTEST(f.cc, "cc");
+    const QStringList gotTexts{f.pstr[2], f.pstr[5], f.pstr[7]};
+    QCOMPARE(gotTexts, texts);
+    QCOMPARE(f.chkok, QStringLiteral("Accuracy verified."));
+    volume::firstReport(f, m);
+    QTEST(f.pstr[2], "undiluted");
+    QCOMPARE(f.cc, m.original);
+}
+
 void TestVolumeRatio::verdict_data() {
     QTest::addColumn<double>("newRatio");
     QTest::addColumn<double>("cc");
